The installer's buttons can be reached with Tab and pressed with Space or Return, but a button looks the same with keyboard focus as without it. Someone using the wizard from the keyboard cannot tell what the next key press will trigger. An enabled button that has the focus should show it visibly, wherever its face has room, at any UI scale. Buttons without focus should look as they do now.

The constructor calls setWantsKeyboardFocus (true) and setMouseClickGrabsKeyboardFocus (true), and its comment says the buttons are meant to be used from the keyboard like those of a desktop wizard. The painting code does not follow through on that. It fills the face, then draws the caption in overFontColour or getStateTextColour(), and does not ask about focus at that point. MainComponent and the options page both give their buttons the wizard colours, so neighbouring buttons look alike and the focused one does not stand out.

I want a thin frame just inside the face, drawn after the caption. Recolouring the existing border would be shorter, but the border is skipped when its width is 0, and its colour already signals the button's state. A separate focus colour would need another theme key and a setter, which is too much for this. The caption colour is already chosen to be readable on the face in each state, so I reuse it for the frame. That means choosing the colour before the caption check, so a focused button with an empty caption gets the right colour too. The caption's font, area and colour stay as they are.

The frame's geometry should follow the face rectangle, so I name that rectangle and use it for both the fill and the frame. The gap is 2 design pixels and the line is 1, both multiplied by the theme scale and kept to at least one pixel. Take an 80 by 24 button with border width 1 at scale 1. Its face is 78 by 22 at (1, 1), and with focus it currently gets only the fill and the caption. With the frame, it also gets a one-pixel outline of 74 by 18 at (3, 3). At scale 2, a 160 by 48 button gets a two-pixel outline of 148 by 36 at (6, 6).

Very small faces need care. A 20 by 6 button at scale 1 has a face 4 pixels high, and the gap uses all of it, so I draw nothing unless the frame is larger than two line widths in both directions. A disabled button cannot be pressed, so I check isEnabled() as well as hasKeyboardFocus (false), in case focus stays on a button after it is disabled. Because a mouse click also grabs focus, a clicked button will show the frame too. That is accurate, since Space would press it next. A caption that nearly fills the width can touch the frame, because its text area is still the whole button.

No extra repaint call is needed, because juce::Button repaints itself when it gains or loses focus. A test should paint the same button with and without focus and check that pixels change only along the frame, then check that a disabled button shows none. Taking focus needs a component that is showing on the desktop, so such a test probably needs a real window. Painting without focus should give the same pixels as today.

@@ -2,12 +2,30 @@
 
 namespace varnix::installer
 {
+namespace
+{
+// In design pixels: the gap between the face's edge and the focus frame, and the frame's line.
+constexpr float focusFrameGap = 2.0f;
+constexpr float focusFrameWidth = 1.0f;
+
+// A thin frame inside the face, in the current colour. A face too small to hold it stays bare.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> face, float scale)
+{
+    const auto lineWidth = std::max (focusFrameWidth * scale, 1.0f);
+    const auto frame = face.reduced (std::max (focusFrameGap * scale, 1.0f));
+
+    if (frame.getWidth() > 2.0f * lineWidth && frame.getHeight() > 2.0f * lineWidth)
+        g.drawRect (frame, lineWidth);
+}
+} // namespace
+
 InstallerButton::InstallerButton (const juce::String& name, varnix::Theme& themeToUse,
                                   const juce::String& captionFontKey)
     : varnix::UIBorderButton (name, themeToUse, captionFontKey, false)
 {
     // The installer is a program of its own, not a guest in a host's window: its buttons are
-    // reached with Tab and pressed with Space or Return, as a desktop wizard's are.
+    // reached with Tab and pressed with Space or Return, as a desktop wizard's are. The one
+    // that has the focus is painted with a frame inside its face.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
 }
@@ -84,14 +102,21 @@
 
     const auto inset = std::max (borderWidth * s, 1.0f);
     g.setColour (over ? overBackColour : getStateBackgroundColour());
-    g.fillRect (juce::Rectangle<float> (inset, inset, std::max (0.0f, bounds.getWidth() - 2.0f * inset),
-                                        std::max (0.0f, bounds.getHeight() - 2.0f * inset)));
+    const juce::Rectangle<float> face (inset, inset, std::max (0.0f, bounds.getWidth() - 2.0f * inset),
+                                       std::max (0.0f, bounds.getHeight() - 2.0f * inset));
+    g.fillRect (face);
+
+    // The caption and the focus frame share the colour that is readable on this face.
+    g.setColour (over ? overFontColour : getStateTextColour());
 
     if (getCaption().isNotEmpty())
     {
         g.setFont (theme->getFont (getFontKey()));
-        g.setColour (over ? overFontColour : getStateTextColour());
         g.drawText (getStateCaption(), getLocalBounds(), juce::Justification::centred, true);
     }
+
+    // No key presses a disabled button, so it shows no frame.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusFrame (g, face, s);
 }
 } // namespace varnix::installer
